The user guide tests are meant to pin the order in which the guide is looked for: beside the program, then installed, then made by the build. No program folder in them has both an installed and a built guide, so swapping those two would go unnoticed. The tests should check the order where the guides compete, both for finding the guide and for handing it to the desktop.

The lookup test works with two separate trees. In the build tree the only guide is `build/docs/user-guide.html`, and `UserGuide::Find` for `/build/src/app` is expected to return it. In the `usr` tree the installed guide under `usr/share/kel/guide` appears first, and then one in `usr/bin`. An installed guide therefore never competes with a built one for the same program folder. The header documents that the installed place is tried before the build's, but these checks do not establish it.

Suppose `Find` tried the build's place before the installed one. For `/build/src/app` it would still return `build/docs/user-guide.html`, because no other guide exists there. For `/usr/bin` it would still return `usr/share/kel/guide/user-guide.html`, because no built guide exists in that tree. The present lines accept the wrong order. Once `build/src/share/kel/guide/user-guide.html` also exists, the right order gives that path for `/build/src/app`, while the swapped order gives `build/docs/user-guide.html` and the check fails.

I fill the places of the build's program folder from the last to the first, because `build/docs` already has its guide at that point. The installed place is relative to the program folder: `usr/bin` leads to `usr/share/kel/guide`, so `build/src/app` leads to `build/src/share/kel/guide`. After that I remove the guides one at a time, so that each lower place is found again and the result is empty at the end. That also shows that an earlier result is not kept after its file has gone. Comparing the list from `UserGuide::Candidates` would be shorter, but it would tie the test to the exact list and would say nothing about which existing file is picked. Real files test what F1 depends on.

The opening test has a similar gap. When `UserGuide::Open` succeeds there, the installed guide is the only one in the tree, so the test cannot tell whether the desktop gets the guide that comes first. `Open` probably goes through `Find`, but that should be checked by its result. I add a guide in `usr/bin` and expect it to be the second URL. Then I use the build's folder, first with its built guide alone and then with an installed one as well. The count of `viewer.opened` rises by exactly one with each call, so an `Open` that passed on several guides would fail. The message count stays at 1, the one message from the missing guide.

I assert the size before calling `last()`, so that an empty list stops the test instead of being read. Comparing the last URL also avoids a braced list with several elements inside `EXPECT_EQ`, where the preprocessor would take the commas as argument separators. `Make` creates the parent folders itself, and the existing checks all stay. Only the tests change, since the documented order is already the wanted one.

@@ -41,6 +41,21 @@
     EXPECT_EQ(UserGuide::Find(Dir() + "/usr/bin"), QString());
     const QString built = Make("build/docs/user-guide.html");
     EXPECT_EQ(UserGuide::Find(Dir() + "/build/src/app"), built);
+
+    // The same program folder with the places before the build's filled too.
+    const QString program = Dir() + "/build/src/app";
+    const QString installedOverBuilt = Make("build/src/share/kel/guide/user-guide.html");
+    EXPECT_EQ(UserGuide::Find(program), installedOverBuilt);
+    const QString besideAll = Make("build/src/app/user-guide.html");
+    EXPECT_EQ(UserGuide::Find(program), besideAll);
+    // Each guide taken away uncovers the next one.
+    ASSERT_TRUE(QFile::remove(besideAll));
+    EXPECT_EQ(UserGuide::Find(program), installedOverBuilt);
+    ASSERT_TRUE(QFile::remove(installedOverBuilt));
+    EXPECT_EQ(UserGuide::Find(program), built);
+    ASSERT_TRUE(QFile::remove(built));
+    EXPECT_EQ(UserGuide::Find(program), QString());
+
     const QString installed = Make("usr/share/kel/guide/user-guide.html");
     EXPECT_EQ(UserGuide::Find(Dir() + "/usr/bin"), installed);
     const QString beside = Make("usr/bin/user-guide.html"); // where setup puts it
@@ -73,6 +88,24 @@
     UserGuide::Open(Dir() + "/usr/bin", nullptr);
     EXPECT_EQ(viewer.opened, QList<QUrl>{QUrl::fromLocalFile(installed)});
     EXPECT_EQ(messages.Texts().size(), 1);
+
+    // Where there are several guides, the desktop gets the first one alone.
+    const QString beside = Make("usr/bin/user-guide.html");
+    UserGuide::Open(Dir() + "/usr/bin", nullptr);
+    ASSERT_EQ(viewer.opened.size(), 2);
+    EXPECT_EQ(viewer.opened.last(), QUrl::fromLocalFile(beside));
+
+    const QString program = Dir() + "/build/src/app";
+    QDir().mkpath(program);
+    const QString built = Make("build/docs/user-guide.html");
+    UserGuide::Open(program, nullptr);
+    ASSERT_EQ(viewer.opened.size(), 3);
+    EXPECT_EQ(viewer.opened.last(), QUrl::fromLocalFile(built));
+    const QString installedOverBuilt = Make("build/src/share/kel/guide/user-guide.html");
+    UserGuide::Open(program, nullptr);
+    ASSERT_EQ(viewer.opened.size(), 4);
+    EXPECT_EQ(viewer.opened.last(), QUrl::fromLocalFile(installedOverBuilt));
+    EXPECT_EQ(messages.Texts().size(), 1);
 }
 
 }
